The tests for opening files should end in a readable verdict when the program misbehaves. Today some of them take a child window out of the MDI list, or use the history view, without first checking that it is there. A file that fails to open can therefore bring down the test program instead of failing one test. The record list test also allows the windows a fixed 20 ms to go, so a slow machine can fail it for no fault of the program. Missing windows should fail the test concerned and show what is open, and closing should get ample time.

The first weak place is the test that opens `one.kvd`, `TWO.KVD` and `three.Kvd`. It takes the third window with `subWindowList(QMdiArea::CreationOrder)[2]` and only then asserts that the result of the cast is not null. That assertion guards against a window of the wrong class, but not against a list that is too short. The comparison of `LastDir` just above it is an `EXPECT_EQ`, so a failure there does not stop the test before the index is used.

Suppose `three.Kvd` stops opening. The list then holds two windows, and index 2 lies past its end. A Qt build with assertions aborts at that point, and a build without them reads memory that does not belong to the list. In both cases the remaining tests of the process may never run, and the useful message about the file is easily lost behind a crash. With a checked lookup, index 2 against a size of 2 gives null, and `ASSERT_NE` ends this one test.

The record list test has the same weakness in another form. It casts `history->View()` to `charts::CHCView*` and goes straight on to the command router. The assertion just before covers `history` but not the result of the cast, and the test later needs the view for its list window and its file. If the child window held some other view, the cast would give null and the test would dereference it. The test of the file cut short has the opposite gap: it asserts the view, but calls `frame->View()` on a frame that it never checks, taken from index 0 of an unchecked list.

I want the lookup in one place, so the fixture gets `Child(int index)`, which checks the index against the size of the list and returns null when there is no such window or when it is not a `CChildFrame`. Beside it, `HistoryView` returns the history view of a child window and accepts null. Both leave the verdict to the caller. That matters because an `ASSERT_` macro inside a helper returns only from the helper, and it does not compile at all in one that returns a pointer.

I could instead put `ASSERT_EQ` on the list size in front of each index. That works, but it repeats a rule that the next test can forget again, and it still leaves the cast to be checked separately. Turning the `EXPECT_` checks on opening into `ASSERT_` would not be enough either. `OpenFile` could return true without a window appearing, and the test would then index an empty list exactly as it does now.

The second problem is time. After `history->close()` the record list test runs the event loop for 20 ms and then expects an empty window list. The list window goes because its history view goes, so there are probably two deferred deletions, one following the other. If the second one is handled after 35 ms on a loaded machine, the present check looks at 20 ms, still finds a window and fails, although the program does the right thing.

The test of the file cut short already shows the better pattern: it polls up to 3000 times with 10 ms between looks, which is about 30 seconds, and stops as soon as the list is empty. I move that rule into `WaitUntilAllClosed`, built on `QTest::qWaitFor` with a limit of 30000 ms, and use it in both tests. In the 35 ms example the wait returns true shortly after the window has gone. Raising 20 to some larger fixed number would slow down every good run and would still be a guess. The price of the long limit is that a window which really stays open takes half a minute to be reported, which the other test already accepts.

A failure should also say what was there. `OpenTitles` joins the window titles into one string, and the checks on `Child` and on the closing wait add it to their message. For the missing third file that message lists the two windows that did open, which points directly at the absent one. When a window does not close, the message shows whether it is the record list or the history view that stayed.

No check becomes weaker. The resource id 133, the assertions on the views, the empty window list at the end and the comparison with text 63470 all still apply. The order in the last test is kept too: the wait comes first, then the checks on the messages. Asking for `Child(0)` in creation order also fits that test, since it looks at the first window opened.

I do not need a separate test for the helpers, because the tests that use them pass through their normal path on each run. The null path can be tried by hand by asking `Child` for an index one too high: the test concerned should then fail with the list of titles, and the tests after it should still run.

@@ -65,6 +65,25 @@
     for (QMdiSubWindow* w : frame_->MdiArea()->subWindowList(QMdiArea::CreationOrder)) t << w->windowTitle();
     return t;
   }
+  // The titles in one line, for the message of a check that fails.
+  std::string OpenTitles() { return "open: " + Titles().join(", ").toStdString(); }
+  // The child window at an index in the order of creation. Null when fewer
+  // windows are open, so that a test can fail there instead of crashing.
+  CChildFrame* Child(int index) {
+    const auto windows = frame_->MdiArea()->subWindowList(QMdiArea::CreationOrder);
+    if (index < 0 || index >= windows.size()) return nullptr;
+    return qobject_cast<CChildFrame*>(windows[index]);
+  }
+  // The history view a child window holds; null when there is no window or it
+  // holds another kind of view.
+  static charts::CHCView* HistoryView(CChildFrame* child) {
+    return child ? qobject_cast<charts::CHCView*>(child->View()) : nullptr;
+  }
+  // Windows go through the event loop, some only after others have gone: runs
+  // it until none is left. False when one is still there after 30 seconds.
+  bool WaitUntilAllClosed() {
+    return QTest::qWaitFor([this] { return frame_->MdiArea()->subWindowList().isEmpty(); }, 30000);
+  }
   CRecviewApp app_;
   CMainFrame* frame_ = nullptr;
   std::vector<MsgBoxRequest> messages_;
@@ -82,10 +101,10 @@
   EXPECT_EQ(Titles(), (QStringList{name + " [" + a + "]", name + " [" + b + "]", name + " [" + c + "]"}));
   EXPECT_EQ(platform::ReadLastDir(), c.toStdString());
   // The view owns the file and shows it.
-  auto* frame = qobject_cast<CChildFrame*>(frame_->MdiArea()->subWindowList(QMdiArea::CreationOrder)[2]);
-  ASSERT_NE(frame, nullptr);
+  CChildFrame* frame = Child(2);
+  ASSERT_NE(frame, nullptr) << OpenTitles();
   EXPECT_EQ(frame->ResourceId(), 133);
-  auto* view = qobject_cast<charts::CHCView*>(frame->View());
+  charts::CHCView* view = HistoryView(frame);
   ASSERT_NE(view, nullptr);
   ASSERT_NE(view->file, nullptr);
   EXPECT_EQ(view->file->GetChnlCount(), 12);
@@ -186,7 +205,8 @@
   ASSERT_TRUE(frame_->OpenFile(path));
   auto* history = qobject_cast<CChildFrame*>(frame_->ActiveChild());
   ASSERT_NE(history, nullptr);
-  auto* view = qobject_cast<charts::CHCView*>(history->View());
+  charts::CHCView* view = HistoryView(history);
+  ASSERT_NE(view, nullptr);
   CommandRouter& r = CommandRouter::Instance();
   EXPECT_TRUE(r.Query(ID_OPEN_LIST).enabled);
   ASSERT_TRUE(r.Dispatch(ID_OPEN_LIST));
@@ -209,8 +229,7 @@
   EXPECT_EQ(frame_->MdiArea()->subWindowList().size(), 2);
   // Closing the history view closes its list.
   history->close();
-  QTest::qWait(20);
-  EXPECT_TRUE(frame_->MdiArea()->subWindowList().isEmpty());
+  EXPECT_TRUE(WaitUntilAllClosed()) << OpenTitles();
 }
 
 
@@ -224,15 +243,15 @@
   const std::string path = dir_ + "cut.KVD";
   ASSERT_TRUE(MakeRecording(path, s));
   ASSERT_TRUE(frame_->OpenFile(QString::fromStdString(path)));
-  auto* frame = qobject_cast<CChildFrame*>(frame_->MdiArea()->subWindowList()[0]);
-  auto* view = qobject_cast<charts::CHCView*>(frame->View());
+  CChildFrame* frame = Child(0);
+  ASSERT_NE(frame, nullptr) << OpenTitles();
+  charts::CHCView* view = HistoryView(frame);
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
   frame_->show();
   view->Chart()->grab();  // draws every channel from the file
   QTest::mouseClick(view->Chart(), Qt::LeftButton, {}, view->Chart()->rect().center());
-  for (int i = 0; i < 3000 && !frame_->MdiArea()->subWindowList().isEmpty(); ++i) QTest::qWait(10);
-  EXPECT_TRUE(frame_->MdiArea()->subWindowList().isEmpty());
+  EXPECT_TRUE(WaitUntilAllClosed()) << OpenTitles();
   ASSERT_FALSE(messages_.empty());
   EXPECT_EQ(messages_.back().text, lang::Format(63470, path.c_str()));
 }
